A laid-out text line keeps four results that it works out on first use: the character boundaries, the glyph runs, the outline path and the flattened polygons. Whether each exists is recorded in a separate bool beside it, and for the boundaries and the polygons every accessor has to test that bool and trigger the computation itself. An accessor that forgets would silently read empty data. Please make it impossible to mistake a result not yet made for an empty one, and let readers simply ask for what they need. Measurements, hit testing and drawing must stay exactly as they are.

TextLine::Impl computes four things lazily, and each is stored as a pair: a bool and the value it vouches for. The pairs are measured with starts and offsets, ran with runs, outlined with polygons, and outlinedPath with outlinePath. Nothing in the types links a bool to its value. The link exists only in comments such as "made when first asked for" and in the discipline of whoever reads the fields.

The four pairs do not follow one convention either. Runs() and OutlinePath() check their own flag and return a reference, so a caller cannot get them wrong. Measure() and Outline() return void and leave the check to the caller. As a result characterCount, characterOffset, characterStart and characterAt each repeat the line that tests measured and calls Measure(), and AddToPath does the same with outlined and Outline().

The repetition is not just noise, because forgetting it fails quietly. Before Measure() runs, starts is an empty vector. If characterCount lacked its check, starts.size() - 1 would wrap round to the largest size_t value instead of reporting an error. characterOffset would call back() on an empty vector, which is undefined behaviour. The code is correct today because all four functions do carry the check, but the next accessor somebody writes has to remember it too.

The names make matters slightly worse. outlined belongs to the polygons and outlinedPath belongs to the path, so two flags that differ by one word guard two different stages of the same work. The path's pair is also declared in the middle of the struct, away from the other three. A reader has to look at all the functions before knowing which flag means what.

std::optional expresses exactly what these pairs spell out by hand: a value that may not have been made yet. An empty optional means "not computed", while an optional holding an empty list means "computed, and there is nothing". That distinction matters here, because a line with no glyphs has a legitimately empty list of runs and should not be asked for them again at every drawing. For that reason I cannot simply drop the flags and test the containers for emptiness.

The starts and offsets are made together and are useless apart, so they go into one small struct, Boundaries, held in a single optional. Two separate optionals would allow a state in which one is present and the other is not, which the present code never produces. A function Measured() replaces Measure(): it returns the boundaries and computes them if they are absent. Polygons() replaces Outline() in the same way, so all four results are reached through a function that returns a const reference.

I consider keeping the flags and only making Measure() and Outline() return references. That would remove the repeated checks, but the fields would still look readable on their own when their flag is false. Computing everything eagerly in Create would remove the flags as well, but then a line that is only measured would pay for glyph runs and outlines. A generic lazy wrapper taking a callable is more machinery than four members justify, and it would hide the simple order in which the polygons depend on the path and the path on the runs.

The order of work inside each function stays. Measure() sets its flag before it fills the vectors, and OutlinePath() sets its flag before it builds the path. Calling emplace() at the start of Measured() and OutlinePath() has the same effect: the value counts as present from that point and is then filled through a reference. OutlinePath() still sets the winding fill rule before it looks at line.isValid(), so an invalid line still yields an empty path with that rule.

Runs() needs a little care. Today it assigns only when the line is valid but sets ran in any case, so an invalid line gives an empty list and is not examined again. The new form stores either line.glyphRuns() or an empty QList<QGlyphRun>, which is the same result, and the optional is engaged in both cases. Polygons() assigns the result of toSubpathPolygons at the same kFlattenScale as before.

Take the text "ab" as an example. At present the first call to characterCount finds measured false, Measure() fills starts with 0, 1 and 2, and the result is 2. characterStart(1) gives 1, and characterStart(9) falls back to starts.back(), which is 2. With Measured() the same loop fills the same three starts, so the answers are again 2, 1 and 2. The only difference is that the vector cannot be reached through Measured() before it has been filled.

The empty text is the other case worth following. Its length is 0, so the loop does not run, and starts holds just the 0 pushed before it. characterCount therefore gives 0, both now and afterwards, and offsets has one entry, so characterOffset(0) is safe. This also shows why the initial push must stay ahead of the loop: the subtraction in characterCount and the calls to back() rely on at least one element being there.

characterAt has an early return of 0 for an invalid line or a non-finite x, and that return comes before any measuring. I keep it first, so such a call still does not compute the boundaries. After it, the function takes a reference to the starts and runs the same upper_bound search over them. References into the optional stay good, because none of these functions ever resets it or fills it a second time.

The accessors are const while the lazy work modifies Impl. That already works because impl_ is a unique_ptr, whose constness does not extend to what it points to, so the new functions can be non-const members like the old ones. The public header only declares Impl, so no caller's code is affected. The code uses std::span and defaulted comparison operators, so the language version is recent enough for std::optional, and the only extra include is its header. The other drawing functions of TextLine probably go through Runs() and OutlinePath() already, whose signatures do not change, but I still have to check that nothing else reads the old fields directly.

No behaviour should change, so the existing tests are the main safety net: they already check characterCount, that characterOffset at the count equals the width, and that characterAt(1e6) returns the count. What a test should pin down beyond that is independence from call order. Asking for characterStart, characterOffset or characterAt as the first call on a fresh line should give the same answer as asking after characterCount, and calling AddToPath twice on one line should add the same subpaths both times. An empty text deserves a check too, with a count of 0 and no subpaths added.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 #include <unordered_map>
 
@@ -298,48 +299,49 @@
     std::u16string text;
     std::unique_ptr<QTextLayout> layout;
     QTextLine line;
-    // Character starts and the text's end, and their positions; made when first asked for.
-    bool measured = false;
-    std::vector<int> starts;
-    std::vector<double> offsets;
-    // The glyph runs, made at the first drawing.
-    bool ran = false;
-    QList<QGlyphRun> runs;
-    // Glyph outlines flattened at kFlattenScale, made at the first drawing as outlines.
-    bool outlined = false;
-    QList<QPolygonF> polygons;
-
-    void Measure() {
-        measured = true;
+    // Character starts and the text's end, and their positions.
+    struct Boundaries {
+        std::vector<int> starts;
+        std::vector<double> offsets;
+    };
+
+    // What is made of the line when first asked for, and empty until then: read through
+    // Measured, Runs, OutlinePath and Polygons, which make it.
+    std::optional<Boundaries> boundaries;
+    std::optional<QList<QGlyphRun>> runs;
+    std::optional<QPainterPath> outlinePath;
+    std::optional<QList<QPolygonF>> polygons;
+
+    const Boundaries& Measured() {
+        if (boundaries) return *boundaries;
+        Boundaries& made = boundaries.emplace();
         const int length = int(text.size());
         int pos = 0;
-        starts.push_back(0);
+        made.starts.push_back(0);
         while (pos < length) {
             int next = layout->nextCursorPosition(pos, QTextLayout::SkipCharacters);
             if (next <= pos) next = pos + 1;
             pos = std::min(next, length);
-            starts.push_back(pos);
-        }
-        for (int start : starts) offsets.push_back(line.isValid() ? line.cursorToX(start) : 0.0);
+            made.starts.push_back(pos);
+        }
+        for (int start : made.starts)
+            made.offsets.push_back(line.isValid() ? line.cursorToX(start) : 0.0);
+        return made;
     }
 
     const QList<QGlyphRun>& Runs() {
-        if (!ran && line.isValid()) runs = line.glyphRuns();
-        ran = true;
-        return runs;
+        if (!runs) runs = line.isValid() ? line.glyphRuns() : QList<QGlyphRun>();
+        return *runs;
     }
 
     double Baseline() const { return line.y() + line.ascent(); }
 
     // The glyph outlines of the line as one path, the baseline's start at (0, 0).
-    bool outlinedPath = false;
-    QPainterPath outlinePath;
-
     const QPainterPath& OutlinePath() {
-        if (outlinedPath) return outlinePath;
-        outlinedPath = true;
-        outlinePath.setFillRule(Qt::WindingFill);
-        if (!line.isValid()) return outlinePath;
+        if (outlinePath) return *outlinePath;
+        QPainterPath& path = outlinePath.emplace();
+        path.setFillRule(Qt::WindingFill);
+        if (!line.isValid()) return path;
         const double baseline = Baseline();
         GlyphOutlines& cache = Outlines();
         for (const QGlyphRun& run : Runs()) {
@@ -350,15 +352,17 @@
             for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); i++) {
                 QPainterPath glyph = cache.Outline(font, raw, glyphs[i]);
                 glyph.translate(positions[i].x(), positions[i].y() - baseline);
-                outlinePath.addPath(glyph);
+                path.addPath(glyph);
             }
         }
-        return outlinePath;
-    }
-
-    void Outline() {
-        outlined = true;
-        polygons = OutlinePath().toSubpathPolygons(QTransform::fromScale(kFlattenScale, kFlattenScale));
+        return path;
+    }
+
+    // The glyph outlines flattened at kFlattenScale.
+    const QList<QPolygonF>& Polygons() {
+        if (!polygons)
+            polygons = OutlinePath().toSubpathPolygons(QTransform::fromScale(kFlattenScale, kFlattenScale));
+        return *polygons;
     }
 };
 
@@ -392,28 +396,24 @@
 double TextLine::descent() const { return impl_->line.isValid() ? impl_->line.descent() : 0.0; }
 double TextLine::leading() const { return impl_->line.isValid() ? impl_->line.leading() : 0.0; }
 
-size_t TextLine::characterCount() const {
-    if (!impl_->measured) impl_->Measure();
-    return impl_->starts.size() - 1;
-}
+size_t TextLine::characterCount() const { return impl_->Measured().starts.size() - 1; }
 
 double TextLine::characterOffset(size_t i) const {
-    if (!impl_->measured) impl_->Measure();
-    return i < impl_->offsets.size() ? impl_->offsets[i] : impl_->offsets.back();
+    const std::vector<double>& offsets = impl_->Measured().offsets;
+    return i < offsets.size() ? offsets[i] : offsets.back();
 }
 
 size_t TextLine::characterStart(size_t i) const {
-    if (!impl_->measured) impl_->Measure();
-    return size_t(i < impl_->starts.size() ? impl_->starts[i] : impl_->starts.back());
+    const std::vector<int>& starts = impl_->Measured().starts;
+    return size_t(i < starts.size() ? starts[i] : starts.back());
 }
 
 size_t TextLine::characterAt(double x) const {
     if (!impl_->line.isValid() || !std::isfinite(x)) return 0;
-    if (!impl_->measured) impl_->Measure();
+    const std::vector<int>& starts = impl_->Measured().starts;
     const int cursor = impl_->line.xToCursor(x, QTextLine::CursorBetweenCharacters);
-    const auto& s = impl_->starts;
-    const auto it = std::upper_bound(s.begin(), s.end(), cursor);
-    return it == s.begin() ? 0 : size_t(it - s.begin() - 1);
+    const auto it = std::upper_bound(starts.begin(), starts.end(), cursor);
+    return it == starts.begin() ? 0 : size_t(it - starts.begin() - 1);
 }
 
 namespace {
@@ -733,8 +733,7 @@
 }
 
 void TextLine::AddToPath(DrawContext& ctx, double x, double y) const {
-    if (!impl_->outlined) impl_->Outline();
-    for (const QPolygonF& polygon : impl_->polygons) {
+    for (const QPolygonF& polygon : impl_->Polygons()) {
         if (polygon.size() < 3) continue;
         ctx.MoveTo(x + polygon[0].x() / kFlattenScale, y + polygon[0].y() / kFlattenScale);
         for (qsizetype i = 1; i < polygon.size(); i++)
